The XML archive's header promises that reading accepts any encoding the byte-order mark names, with UTF-8 when there is no mark. The tests feed their hand-written documents only as UTF-8 without a mark, so a break in reading marked UTF-8 or big-endian UTF-16 would go unnoticed. Please cover UTF-8 with and without a mark and UTF-16 in both byte orders. The line-end, foreign-root and malformed-document checks should hold in each of them, non-ASCII names and values should read the same, and a stored file should also read back with its bytes swapped.

The header of the XML archive states a contract for reading: any encoding the byte-order mark names is accepted, and a document without a mark is UTF-8. The archive itself writes its files only as UTF-16LE with a mark. The tests should therefore cover more than the one form the archive produces, because a file saved again by an editor can easily arrive in another form.

At present, Load copies its bytes into the stream unchanged and always asks OpenArchiveForRead for ObjArFormat::Auto. The tests with hand-written documents pass plain narrow literals, so those documents are UTF-8 without a mark. The raw line-end test, the foreign-root test and the malformed-document test all work this way. None of them presents a marked UTF-8 document or a big-endian one.

This matters because the forms probably do not share one decoding path. The buffers header declares ObsUtf16LeToUtf8, which handles only little-endian UTF-16 with its mark and returns false for other input. Big-endian text therefore has to be decoded somewhere else, probably inside the XML library. A change to either path could break one form and leave the others working, and the tests would still pass.

A concrete case is the document with a="x\r\ny" and b="p\nq". Today it is loaded once, as UTF-8 without a mark, and the test expects "x\r\ny" and "p\r\nq". With the new loop the same text is loaded six times, as marked and unmarked UTF-8 and as both byte orders of UTF-16, and the same two strings are expected each time. If the line-end rule were lost for one encoding, exactly the passes in that encoding would fail.

I keep the documents as UTF-8 literals in the tests and encode them just before loading. The text header, which is already included, declares EncodeTextFile and TTextEncoding, and its four values are exactly the four forms I need. Writing UTF-16 literals by hand would make the documents hard to read, and it would need a second copy of each one.

The forms go into one table, with a name for the failure message, the encoding, the expected mark and the ObjArFormat to request. A small helper, LoadAs, encodes the text and calls Load, which gains a format parameter that defaults to Auto. Calls that pass only bytes and a stream therefore keep the behaviour they have now.

The format column needs some care. The archive header says that Auto tells binary from XML by the first bytes, but it does not say which first bytes count as XML. I therefore request Auto for UTF-8 without a mark, which the present tests already use, and for UTF-16LE, which is the archive's own file form. The marked UTF-8 and big-endian rows request ObjArFormat::XML, because the contract about marks belongs to the XML archive. The two forms that use Auto also get an XML row, so both ways of opening them are covered.

The malformed-document test gains an outer loop over the table and keeps its list of bad texts. The empty text is the interesting entry. In the marked forms it becomes a file that holds a mark and nothing else: three bytes in UTF-8 and two bytes in UTF-16. Such a file has no document element, so OpenArchiveForRead must still return nullptr, as its header promises for malformed content. The failure message now names the form as well as the text, since the text alone would not identify the failing case.

The foreign-root test changes in the same way. Its document has Count="1" on an element called Other and a PRJ0 child whose Name is "n". The expected values stay 1 and "n", and the checks now run once for each row. The root's name comes out of the decoded text, so it is worth confirming that no encoding makes the archive stricter about that name.

Those three documents contain only ASCII characters, so they would not reveal a decoder that mishandles wider ones. I add a separate test whose attribute names, element names and values include characters of two, three and four UTF-8 bytes. The four-byte character is a surrogate pair in UTF-16, so it exercises the pairing in both byte orders. The same document has a character reference, which must give the same character as the literal form does.

I also want one character that is dangerous when the byte order is wrong. U+2200 is stored as 00 22 in little-endian and 22 00 in big-endian, and reading those bytes in the wrong order gives U+0022, the quotation mark. Inside an attribute value that would end the value early. The test expects the character back unchanged in each form.

A test that encodes with EncodeTextFile depends on that function producing the form it claims. The new test therefore compares the start of the bytes with the mark in the table, and for the unmarked form it compares the whole byte string with the text. Without this check, a fault in the encoder could make several rows test the same form.

The stored file deserves its own test, and there I avoid the converter altogether. I take the bytes that StoreXml returns and exchange the two bytes of each UTF-16 unit by reading index i ^ 1. The mark FF FE becomes FE FF, and the declaration still says UTF-16, which remains correct for the swapped file. The test then loads both versions and expects the same integer, strings, float and child nodes. I do not make a UTF-8 version of this file, because its declaration would then contradict its bytes.

No existing check is removed, and all documents stay in memory streams, so the tests write no files. I wrap each pass in SCOPED_TRACE where several assertions run, because a bare failure inside a loop would not say which encoding caused it. The comment at the top of the file lists what the tests cover, so it should mention the encodings too.

@@ -1,4 +1,5 @@
-// XML archive: file form, line-end rule, foreign roots, OpenText wrapper stripping.
+// XML archive: file form, the encodings it reads, line-end rule, foreign roots, OpenText
+// wrapper stripping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +28,34 @@
   return Utf16ToUtf8(u);
 }
 
-std::unique_ptr<CNxObjAr> Load(const std::string& bytes, TNxMemStream& s) {
+std::unique_ptr<CNxObjAr> Load(const std::string& bytes, TNxMemStream& s,
+                               ObjArFormat format = ObjArFormat::Auto) {
   s.Bytes() = bytes;
   s.Seek(0);
-  return OpenArchiveForRead(s.Designation(), ObjArFormat::Auto);
+  return OpenArchiveForRead(s.Designation(), format);
+}
+
+// The forms a document is read in: the byte-order mark names the encoding, and a document
+// without one is UTF-8. Plain UTF-8 and the archive's own file form are opened with Auto
+// as well as with XML.
+struct TForm {
+  const char* name;
+  TTextEncoding encoding;
+  const char* mark;
+  ObjArFormat format;
+};
+const TForm kForms[] = {
+    {"UTF-8, Auto", TTextEncoding::Utf8, "", ObjArFormat::Auto},
+    {"UTF-8, XML", TTextEncoding::Utf8, "", ObjArFormat::XML},
+    {"UTF-8 with its mark, XML", TTextEncoding::Utf8Bom, "\xEF\xBB\xBF", ObjArFormat::XML},
+    {"UTF-16LE, Auto", TTextEncoding::Utf16Le, "\xFF\xFE", ObjArFormat::Auto},
+    {"UTF-16LE, XML", TTextEncoding::Utf16Le, "\xFF\xFE", ObjArFormat::XML},
+    {"UTF-16BE, XML", TTextEncoding::Utf16Be, "\xFE\xFF", ObjArFormat::XML},
+};
+
+// Loads a document given as UTF-8 text from a stream that holds it in the form.
+std::unique_ptr<CNxObjAr> LoadAs(const TForm& form, const std::string& text, TNxMemStream& s) {
+  return Load(EncodeTextFile(text, form.encoding), s, form.format);
 }
 
 TEST(XmlFormat, FileFormAndOrder) {
@@ -46,6 +71,35 @@
   ASSERT_NE(root, std::string::npos) << text;
   EXPECT_LT(root, p0);
   EXPECT_LT(p0, p1);
+}
+
+TEST(XmlFormat, StoredFileReadsInEitherByteOrder) {
+  const std::string little = StoreXml([](CNxObjAr& ar) {
+    ar.WriteInt("Count", 2);
+    ar.WriteString("crlf", "a\r\nb");
+    ar.WriteString("special", "<&\"'>\té中😀∀");
+    ar.EnterNode("PRJ0"); ar.WriteString("名", "first"); ar.LeaveNode();
+    ar.EnterNode("PRJ1"); ar.WriteFloat("d", 0.1); ar.LeaveNode();
+  });
+  ASSERT_EQ(little.size() % 2, 0u);
+  // The same UTF-16 units with their bytes exchanged, made without the programs' converter.
+  std::string big(little.size(), '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = little[i ^ 1];
+  EXPECT_EQ(big.substr(0, 2), "\xFE\xFF");
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "big-endian" : "little-endian");
+    TNxMemStream s;
+    auto ar = Load(swapped ? big : little, s, ObjArFormat::XML);
+    ASSERT_TRUE(ar);
+    EXPECT_EQ(ar->ReadInt("Count", 0), 2);
+    EXPECT_EQ(ar->ReadString("crlf", ""), "a\r\nb");
+    EXPECT_EQ(ar->ReadString("special", ""), "<&\"'>\té中😀∀");
+    ASSERT_TRUE(ar->EnterNode("PRJ0"));
+    EXPECT_EQ(ar->ReadString("名", ""), "first");
+    ASSERT_TRUE(ar->LeaveNode());
+    ASSERT_TRUE(ar->EnterNode("PRJ1"));
+    EXPECT_DOUBLE_EQ(ar->ReadFloat("d", 0), 0.1);
+  }
 }
 
 TEST(XmlFormat, ReadsAndLineEnds) {
@@ -79,27 +133,36 @@
 }
 
 TEST(XmlFormat, RawLineEndsInTheFileBecomeCrLf) {
-  TNxMemStream s;
-  auto ar = Load("<?xml version=\"1.0\"?>\n<R a=\"x\r\ny\" b=\"p\nq\"/>", s);
-  ASSERT_TRUE(ar);
-  EXPECT_EQ(ar->ReadString("a", ""), "x\r\ny");
-  EXPECT_EQ(ar->ReadString("b", ""), "p\r\nq");
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    TNxMemStream s;
+    auto ar = LoadAs(form, "<?xml version=\"1.0\"?>\n<R a=\"x\r\ny\" b=\"p\nq\"/>", s);
+    ASSERT_TRUE(ar);
+    EXPECT_EQ(ar->ReadString("a", ""), "x\r\ny");
+    EXPECT_EQ(ar->ReadString("b", ""), "p\r\nq");
+  }
 }
 
 TEST(XmlFormat, ForeignRootNameLoads) {
-  TNxMemStream s;
-  auto ar = Load("<Other Count=\"1\"><PRJ0 Name=\"n\"/></Other>", s);
-  ASSERT_TRUE(ar);
-  EXPECT_EQ(ar->ReadInt("Count", 0), 1);
-  ASSERT_TRUE(ar->EnterNode("PRJ0"));
-  EXPECT_EQ(ar->ReadString("Name", ""), "n");
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    TNxMemStream s;
+    auto ar = LoadAs(form, "<Other Count=\"1\"><PRJ0 Name=\"n\"/></Other>", s);
+    ASSERT_TRUE(ar);
+    EXPECT_EQ(ar->ReadInt("Count", 0), 1);
+    ASSERT_TRUE(ar->EnterNode("PRJ0"));
+    EXPECT_EQ(ar->ReadString("Name", ""), "n");
+  }
 }
 
 TEST(XmlFormat, MalformedDocumentsGiveNone) {
   const char* bad[] = {"", "<a>", "<a></b>", "plain text", "<?xml version=\"1.0\"?>"};
-  for (const char* b : bad) {
-    TNxMemStream s;
-    EXPECT_FALSE(Load(b, s)) << b;
+  // (The empty text is a file of the mark alone in the forms that have one.)
+  for (const TForm& form : kForms) {
+    for (const char* b : bad) {
+      TNxMemStream s;
+      EXPECT_FALSE(LoadAs(form, b, s)) << form.name << ": " << b;
+    }
   }
 }
 
@@ -134,6 +197,38 @@
   ASSERT_TRUE(back.OpenText(ar.Target(), false));
   ASSERT_TRUE(back.EnterNode("PRJ0"));
   EXPECT_EQ(back.ReadString("Name", ""), "a");
+}
+
+// Names and values past ASCII: characters of two, three and four UTF-8 bytes (the last a
+// surrogate pair in UTF-16), and U+2200, which is a quotation mark when its two UTF-16
+// bytes are read in the wrong order.
+TEST(XmlFormat, EachEncodingReadsTheSameTree) {
+  const std::string text =
+      "<Root Count=\"2\" é=\"é中😀∀\" ref=\"&#x4E2D;&lt;&#9;\">\n"
+      "\t<PRJ0 Name=\"n\"><項 v=\"名\"/></PRJ0>\n"
+      "\t<中 Name=\"second\"/>\n"
+      "</Root>\n";
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = EncodeTextFile(text, form.encoding);
+    const std::string mark = form.mark;
+    ASSERT_EQ(bytes.substr(0, mark.size()), mark);
+    if (mark.empty()) EXPECT_EQ(bytes, text);
+    TNxMemStream s;
+    auto ar = LoadAs(form, text, s);
+    ASSERT_TRUE(ar);
+    EXPECT_EQ(ar->ReadInt("Count", 0), 2);
+    EXPECT_EQ(ar->ReadString("é", ""), "é中😀∀");
+    EXPECT_EQ(ar->ReadString("ref", ""), "中<\t");
+    ASSERT_TRUE(ar->EnterNode("PRJ0"));
+    EXPECT_EQ(ar->ReadString("Name", ""), "n");
+    ASSERT_TRUE(ar->EnterNode("項"));
+    EXPECT_EQ(ar->ReadString("v", ""), "名");
+    ASSERT_TRUE(ar->LeaveNode());
+    ASSERT_TRUE(ar->LeaveNode());
+    ASSERT_TRUE(ar->EnterNode("中"));
+    EXPECT_EQ(ar->ReadString("Name", ""), "second");
+  }
 }
 
 // The archive's text must be the DOM writer's text for the same tree built directly:
